When a MEAS query runs past its deadline because the client's own settings are still waiting to be sent, the error queue says only "Data corrupt or stale", as if the supply had stopped delivering readings. The -230 entry should also name the channel settings still waiting, so a script author knows what held the measurement up.

A MEAS wait has two stages. First the client's earlier settings must leave; only then does `wait.departed` become true, and the wait can take a poll sample. When the deadline passes in either stage, the same branch runs and reports -230 with `kStaleError` alone. The client cannot tell a supply whose poll cycle never came from a setpoint that is still held back, for example because someone at the panel is typing into that field. The two cases call for different remedies.

`settled` already distinguishes them at this point: it is false exactly when `client.deferred` still holds settings whose fate is unknown. I keep the code -230 and the `kNotANumber` answer, and I keep the existing text as the start of the message, so a script that looks at the number or that prefix still works. Reporting a second error with `kNotSentInTimeError` is the obvious alternative, but it would use two queue entries for one failed query and still not say which setting is stuck. Each deferred setting carries its field, and `QuantityOf` maps that field to `VSet1`, `ISet1`, `VSet2` or `ISet2`, so naming the channel and the quantity needs no new state.

Suppose a client changes the channel 1 voltage with the output on, the field holds the change back, and MEAS times out. Today the queue gets -230 with "Data corrupt or stale"; with the change it gets "Data corrupt or stale; CH1 voltage not sent yet". If the channel 2 current waits as well, and was deferred second, the text reads "Data corrupt or stale; CH1 voltage, CH2 current not sent yet".

The test has to be `settled` and not `wait.departed`. The last setting can leave in the same pass that finds the deadline gone; `departed` is still false then, but no setting is waiting, and the plain text is right. Tests should pin down the message with one and with two settings held back, and the unchanged text when the settings have left but no cycle arrives.

@@ -23,6 +23,23 @@
 const char *const kStaleError = "Data corrupt or stale";
 const char *const kReplacedError = "Settings conflict; replaced at the panel before it was sent";
 const char *const kNotSentInTimeError = "Execution error; settings not sent in time";
+
+// The client's settings that still wait to be sent, such as "CH1 voltage, CH2 current".
+std::string WaitingSettings(const Client &client)
+{
+    std::string names;
+    for (const DeferredSetting &setting : client.deferred) {
+        names += names.empty() ? "" : ", ";
+        switch (QuantityOf(setting.field)) {
+        case Quantity::VSet1: names += "CH1 voltage"; break;
+        case Quantity::ISet1: names += "CH1 current"; break;
+        case Quantity::VSet2: names += "CH2 voltage"; break;
+        case Quantity::ISet2: names += "CH2 current"; break;
+        default: break; // the readouts are never set
+        }
+    }
+    return names;
+}
 
 bool Linked()
 {
@@ -123,7 +140,11 @@
         } else if (wait.sample) {
             answer = Reading(client, wait.request, *wait.sample, false);
         } else if (Clock::now() > wait.deadline) {
-            client.status.Report(-230, kStaleError);
+            // Held up by the client's own settings, not by the poll: say which.
+            std::string stale = kStaleError;
+            if (!settled)
+                stale += "; " + WaitingSettings(client) + " not sent yet";
+            client.status.Report(-230, stale);
             answer = kNotANumber;
         } else if (!wait.departed && settled) {
             wait.departed = true;
